`xdg_documents_dir` does not read the user-dirs text the way a shell does, although the file is written to be sourced by one. A quote or dollar sign escaped with a backslash gives a wrong path, `${HOME}` is refused, `$HOME` further along a path stays literal, and `$HOMEWORK` is taken for the home folder plus `WORK`. An indented assignment is overlooked. Read the double-quoted value by the shell's rules for escapes and for the home variable, and name no folder when it uses another variable. Otherwise the family's copies can miss the player's real Documents folder.

The user-dirs text is a small shell file: a line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"` is meant to be sourced. `xdg_documents_dir` treats it as plain text instead. It looks for lines that begin exactly with its key, cuts the rest at the first double quote, and compares the beginning with `$HOME`. That is right for the common line, and it goes wrong as soon as the value uses anything more of the shell's syntax.

The clearest fault is the search for the closing quote. `line.find('"')` does not know about backslashes, so an escaped quote ends the value early. With home `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Papers\""`, the present code returns `/home/user/My \`, with a trailing backslash. The folder meant is `/home/user/My "Papers"`, and that is what the new reading returns.

Even where the cut is right, escapes are never undone. A folder called `/srv/cash$` can be written as `/srv/cash\$` and survives sourcing, and today the backslash stays in the result. Such a path almost certainly does not exist, so the player's choice is lost without any message.

The second fault is the test for the variable. `line.starts_with(HOME_VARIABLE)` is also true for `$HOMEWORK/notes`, and with the same home the present code returns `/home/userWORK/notes`. In a shell that text refers to a different variable. The new code looks at the character after `$HOME`, and if it could continue a variable name, this is not the home variable. The value then does not start with an absolute path either, so the answer is `nullopt`.

The braced form `${HOME}` has the opposite problem. It means the same as `$HOME`, but it neither matches the prefix nor starts with a slash, so it is refused today. I accept both spellings in one helper, `take_home_variable`, so that the check at the start of the value and the expansion inside it cannot disagree.

This matters because the program uses `documents_folder()` as the place for the copies whenever no copy folder is given in the options. That function probably gets its first candidate from here and falls back to a general folder when the candidate does not exist. A misread line would therefore not look like an error: the copies would simply land somewhere the family does not expect.

I considered patching the present lines: a quote search that skips escaped quotes, then a pass to remove backslashes, then a better prefix test. The order of those passes is the trap. If escapes are undone first, `\$HOME` becomes indistinguishable from a real reference to the variable. If the variable is expanded first, a backslash inside the home path itself could be taken for an escape. A single walk from left to right, done by `read_quoted`, decides each character once and avoids both mistakes.

In that walk a backslash escapes only a backslash, a double quote, a dollar sign or a backtick, because those are the characters a shell lets it escape within double quotes. Before any other character it stays as it is. So `/srv/a\b` still gives `/srv/a\b`, as it does now. Dropping every backslash would be shorter, but it would differ from what a sourcing script sees.

A home reference is expanded wherever it appears unescaped, so `/mnt$HOME/docs` gives `/mnt/home/user/docs` instead of keeping the variable's name in the path. The reader has no values for other variables. When an unescaped dollar sign is followed by a name character or an opening brace and it is not the home variable, the whole value gives `nullopt`. Today `$HOME/$USER` returns `/home/user/$USER`, which is a guess that only looks like a path. A dollar sign followed by something else, such as a slash, stays literal.

The condition on the start of the value keeps its meaning: it must begin with a slash or with the home variable. I make that check on the raw text, before expansion, with a copy of the view so that the reader still sees the whole value. Checking the expanded text would be tempting, but it would also start to judge the contents of `home`, which the present code passes through unexamined. An empty value still gives `nullopt`, because its first character is the closing quote.

The failure cases otherwise stay put. A value without a closing quote runs to the end of the line in `read_quoted` and gives `nullopt`. A null or empty `home` gives `nullopt` as soon as a reference to it is met, while a plain absolute path does not need it. The first line with the key still decides the answer. A shell would let a later assignment win, but two assignments of the same key are a separate question, and I leave that order alone.

Indentation is a smaller matter in the same place. A shell ignores spaces and tabs before an assignment, whereas the present test requires the key at the very start of the line. `without_indent` removes them before the key is compared. A comment line still starts with `#` after that, so a commented-out assignment does not match by accident.

The walk over lines becomes `take_line`, which takes a line off the front of a `string_view`. With the start and end positions gone, the function body reads as the rule itself: find the key, check how the value begins, read it. The name check is spelled out for ASCII instead of using `std::isalnum`, because the locale should not decide what a variable name is, and bytes of UTF-8 folder names may be negative as `char`. The signature is unchanged, and nothing in the helpers depends on the platform.

The existing table of cases for `xdg_documents_dir` is the natural place for tests. It should pin down the escaped quote, the escaped dollar sign, and a backslash before an ordinary letter, since those three fix the escape rule from both sides. It should also hold `${HOME}/Docs`, `$HOMEWORK/notes`, `$HOME/$USER`, `\$HOME/x` after a leading slash, and an indented line. Finally, `${HOME}/Docs` with a null `home` should give `nullopt`, so that the braced form obeys the same rule as the plain one.

@@ -1,6 +1,9 @@
-// The session-log folder rule and the platform lookups it needs.
+// The session-log folder rule, the search for the user's Documents folder, and
+// the platform lookups they need.
 #include "log_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +37,16 @@
 #else
 constexpr std::string_view USER_FOLDER_NAME = "tellavo";
 #endif
+
+// The XDG user-dirs file is made to be sourced by a shell. This is how its
+// line for the Documents folder begins, and how it can name the home folder.
+constexpr std::string_view DOCUMENTS_KEY = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view HOME_VARIABLE = "$HOME";
+constexpr std::string_view HOME_VARIABLE_BRACED = "${HOME}";
+
+// What a backslash escapes within a shell's double quotes; before anything
+// else it stands for itself.
+constexpr std::string_view SHELL_ESCAPABLE = "\\\"$`";
 
 // Makes a file of this process's own in `folder` and removes it again.
 bool probe_can_create_in(const fs::path& folder) {
@@ -53,9 +66,71 @@
   return true;
 }
 
+// Takes `prefix` off the front of `text`, if it is there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first line off the front of `text`; the line comes without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+std::string_view without_indent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path_from_utf8(path), error);
+}
+
+// Whether `c` can stand in a shell variable's name: ASCII, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes $HOME or ${HOME} off the front of `text`, if it is there. A longer
+// name, such as $HOMEWORK, is another variable and stays.
+bool take_home_variable(std::string_view& text) {
+  if (take_prefix(text, HOME_VARIABLE_BRACED)) return true;
+  std::string_view rest = text;
+  if (!take_prefix(rest, HOME_VARIABLE)) return false;
+  if (!rest.empty() && is_name_char(rest.front())) return false;
+  text = rest;
+  return true;
+}
+
+// Reads a shell's double-quoted string from just behind its opening quote,
+// undoing escapes and putting `home` for the home variable. nullopt when the
+// closing quote is missing, when `home` is needed and unknown, or when the
+// string uses another variable.
+std::optional<std::string> read_quoted(std::string_view text, const char* home) {
+  std::string value;
+  while (!text.empty()) {
+    if (take_home_variable(text)) {
+      if (home == nullptr || *home == '\0') return std::nullopt;
+      value += home;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '$' && !text.empty() && (is_name_char(text.front()) || text.front() == '{')) return std::nullopt;
+    if (c == '\\' && !text.empty() && SHELL_ESCAPABLE.find(text.front()) != std::string_view::npos) {
+      value += text.front();
+      text.remove_prefix(1);
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string user_data_dir() {
@@ -94,25 +169,13 @@
 }
 
 std::optional<std::string> xdg_documents_dir(std::string_view user_dirs, const char* home) {
-  constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view HOME_VARIABLE = "$HOME";
-  std::size_t start = 0;
-  while (start < user_dirs.size()) {
-    std::size_t end = user_dirs.find('\n', start);
-    if (end == std::string_view::npos) end = user_dirs.size();
-    std::string_view line = user_dirs.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with(KEY)) continue;
-    line.remove_prefix(KEY.size());
-    const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) return std::nullopt;
-    line = line.substr(0, quote);
-    if (line.starts_with(HOME_VARIABLE)) {
-      if (home == nullptr || *home == '\0') return std::nullopt;
-      return std::string(home) + std::string(line.substr(HOME_VARIABLE.size()));
-    }
-    if (!line.starts_with('/')) return std::nullopt;
-    return std::string(line);
+  while (!user_dirs.empty()) {
+    std::string_view value = without_indent(take_line(user_dirs));
+    if (!take_prefix(value, DOCUMENTS_KEY)) continue;
+    // Only an absolute path or one from the home folder on names a folder.
+    std::string_view start = value;
+    if (!value.starts_with('/') && !take_home_variable(start)) return std::nullopt;
+    return read_quoted(value, home);
   }
   return std::nullopt;
 }
